The service-object release test does not reliably run the situations it describes. It disables and enables the status thread in immediate succession, and then releases without checking what that thread is doing. A round can therefore pass although the thread has never polled, and an odd round can lift the suspension before it takes hold. Make each round confirm that the status thread polls once enabled, stops polling while disabled and polls again when re-enabled. Odd rounds should also confirm the stop before releasing. Existing checks stay, and slow scheduling must not cause false failures.

The release test promises two situations: odd rounds release while the status thread is suspended, and even rounds release while it runs. The present sequence does not make sure of either. Between the first status->resume() and the release there are only resume, suspend and push calls, none of which waits for the status thread, and no check there looks at polls or at the value that suspend() and resume() return.

The cause is that suspension in this library is cooperative. A suspend() from another thread raises the count and returns at once, and the target stops only at its next wait point. For the status loop, the wait points are the entry to and the return from sleepMs(1). In an odd round the test calls status->suspend() and, a few statements later, sets exitFlag and starts releasing. If the thread is inside its 1 ms sleep at that moment, the resume can bring the count back to 0 before the thread ever looks at it, so it never parks.

Even rounds have the opposite weakness. The threads are created suspended, and resume() only makes them eligible to run. Suppose the test thread reaches exitFlag = true before the status thread enters its body. The first test of while (!exitFlag) is then already false, polls stays at 0, evtExitEvent is set, and the exit wait is satisfied. The round passes, although the thread has never polled, let alone been disabled and enabled again.

The loop already maintains the evidence I need, because polls goes up once per pass. An extra event set on each pass is the obvious alternative, but an auto-reset event can still be signalled from a pass before the suspend. Resetting it after the suspend does not help either, since the thread may complete one late pass after the reset. A count allows me to state exactly how much progress is legitimate.

That limit is one poll. When suspend() returns, the thread may have passed the loop condition already and not yet incremented polls. It then increments once and reaches the entry to sleepMs, where it parks. If it is sleeping instead, it parks on the way out and adds nothing. So I read polls after suspend() has returned, pause for 10 ms and require that the count has risen by at most 1. With a reading of 7, the values 7 and 8 are both correct. If the suspend were ignored, a loop that sleeps 1 ms per pass would normally go well past 8 during the pause.

The same slack matters when the thread is enabled again. With 7 read at the disable, seeing 8 proves nothing, because that poll may be the late one from the suspended period. I therefore wait until the count reaches 9, which is the reading plus 2. After the first enable there is no such ambiguity, since a body that has not started has polled 0 times, and reaching 1 is enough. Under the present lines, neither a count of 0 after the first enable nor a count stuck at 7 after the second one would be noticed.

The upper bound does not depend on scheduling, so a loaded machine cannot make it fail. Slow scheduling can only make the check less sensitive, because a thread that gets no processor time does not poll either. Waiting for progress does need a time limit, and I use the five seconds that the exit wait already allows. The elapsed time comes from tickCount() with unsigned subtraction, which stays correct when the counter wraps.

The return values are worth checking at the same places. The disable must report 0, because the thread has been fully resumed, and the second enable must report 1. I leave the resume during release unchecked. By then exitFlag is set, so the status thread in an even round may have ended already, and the call would rightly answer SUSPEND_FAILED. Requiring a particular count there would introduce a race into the test.

The new checks are EXPECT rather than ASSERT on purpose. Leaving the test in the middle of a round would skip the release, while the started threads still refer to the round's local variables. Destroying a WorkerThread does not end a body that is already running. With EXPECT, a failed check is reported with its round number and the round still goes on to its normal shutdown.

Disabling happens once in even rounds and twice in odd rounds, so the pause and its checks belong in one local helper. Over fifty rounds this makes 75 pauses of 10 ms, or about three quarters of a second plus the short waits for polls, which is acceptable for a threading test. The pushes keep their order relative to the enable and disable steps, and the release sequence stays as it is. The comments should explain the one-poll allowance, since someone might otherwise tighten it to zero and make the test unreliable.

@@ -5,7 +5,8 @@
  * clears its running flag and suspends itself, while producers resume it only when that flag is
  * clear. The service-object case drives three such threads through enable, disable and release.
  * Events carry the handshakes between threads. A short timed wait that ends in WAIT_TIMEOUT is how
- * a case checks that something did not happen.
+ * a case checks that something did not happen. The service-object case limits how far a poll count
+ * may rise instead.
  */
 #include <gtest/gtest.h>
 
@@ -251,14 +252,30 @@
     EXPECT_GT(queue.suspensions.load(), 1) << "the worker never went to sleep, the race was not run";
 }
 
+// Waits until `count` has risen to `target`. False when it has not got there within five seconds.
+bool reaches(const std::atomic<int>& count, int target) {
+    const DWORD start = tickCount();
+    while (count.load() < target) {
+        if (tickCount() - start >= 5000u) {
+            return false;
+        }
+        sleepMs(1);
+    }
+    return true;
+}
+
 // A claimed service object's three threads: the printer thread (self-
 // suspending queue), the status monitor (suspended and resumed from outside
 // by disable and enable) and the event thread (created suspended, resumed by
 // enable). Release sets the exit flag, resumes every thread and waits for
 // all exit events at once.
 TEST(WorkerThread, ServiceObjectThreadsAlwaysEndAtRelease) {
+    // How long a disabled status thread is watched. A thread that ignored the suspend would poll
+    // several times in it.
+    constexpr DWORD kDisabledMs = 10;
     // Fifty rounds. Odd rounds release while the status thread is suspended, even rounds while it
-    // runs.
+    // runs. Its poll count is checked before the release, because suspend and resume return without
+    // waiting for the thread to stop or to go on.
     for (int round = 0; round < 50; ++round) {
         std::atomic<bool> exitFlag{false};
         Event prnExitEvent(false, false);
@@ -273,6 +290,8 @@
         auto status = WorkerThread::create(
             [&] {
                 while (!exitFlag) {
+                    // One poll per pass, then a wait point: after a suspend at most one more poll
+                    // gets through.
                     ++polls;
                     sleepMs(1);
                 }
@@ -289,15 +308,29 @@
             Start::Suspended);
         ASSERT_TRUE(jobs.worker && status && delivery);
 
+        // Suspends the status thread and checks that it stops polling. Returns the poll count read
+        // right after the suspend; the thread may still add one to it before it parks.
+        // The checks do not leave the test, so that the release below always ends the threads.
+        const auto disable = [&] {
+            EXPECT_EQ(status->suspend(), 0u) << "round " << round;
+            const int atDisable = polls.load();
+            sleepMs(kDisabledMs);
+            EXPECT_LE(polls.load(), atDisable + 1) << "polled while disabled, round " << round;
+            return atDisable;
+        };
+
         delivery->resume();  // enable
         status->resume();
+        EXPECT_TRUE(reaches(polls, 1)) << "never polled once enabled, round " << round;
         jobs.push(1);
         jobs.push(2);
-        status->suspend();  // disable
-        status->resume();   // enable again
+        const int atDisable = disable();
+        EXPECT_EQ(status->resume(), 1u) << "round " << round;  // enable again
+        // The first poll above atDisable may be the late one, only the second proves the resume.
+        EXPECT_TRUE(reaches(polls, atDisable + 2)) << "not polling again, round " << round;
         jobs.push(3);
         if (round % 2 == 1) {
-            status->suspend();  // release while disabled
+            disable();  // release while disabled
         }
 
         // The exit flag is set before the resumes, so every thread that wakes sees it. In odd
